When making a new card fails part-way, for example because the disk fills up while an image is being written, the directory keeps whatever was written until then. Running the same thing again is then refused with "exists and is not empty", so the user has to clean up by hand first. A card that cannot be completed because of an error should leave nothing that it made behind, including parent directories it had to create. An empty directory that was there before should stay. The original error should still be the one reported, and successful runs should behave as today.

`make_card` works in steps that each touch the disk: `create_directories` for `images`, `write_all` for `card.toml`, `find_card` to read the text back, and then one `write_image` for each image entry. Any of these can throw, and nothing on the way out undoes the earlier steps. The caller gets the right error, but the directory keeps a partial card.

That remainder matters because of the check at the start. `check_absent_or_empty` throws as soon as the directory has anything in it. The rule is sensible for protecting a user's files, but it cannot tell those from the debris of a failed run. I don't want to loosen it, because recognising a half-made card would be guesswork. It is better that a failed run leaves no debris.

Take `cards/lc` where `cards` does not exist yet, and suppose the disk fills up during the second image. Today `cards/lc/card.toml`, the first image and a truncated second image all stay, and a retry throws "cards/lc: exists and is not empty". With the new code both images, `card.toml`, `images`, `cards/lc` and `cards` are removed while the exception propagates, so a retry after freeing space starts from the same situation as the first attempt. If `cards/lc` had already been there as an empty directory, it would stay, empty again.

I considered a `try` block in `make_card` that calls `remove_all` on the directory. It is shorter, but it also deletes anything another process has put there since the check, and it would delete an empty directory that belonged to the user. It says nothing about created parents either. Building the card under a temporary name and renaming it is another option, but then an existing empty directory, or a link to one, needs special treatment. So I prefer to record exactly what is made and remove only that. A small local class, `Unfinished`, does this in its destructor, which suits a file that already relies on `Descriptor` to release files by scope.

Files are recorded in `new_file` right after `open` succeeds, so a file that could not be opened is never on the list. Directories have to be recorded before `create_directories` runs, because that call can fail after making some of the parents. `add_missing` therefore walks the path and notes each component that is absent. Keeping the `create_directories` call itself means that its errors do not change. If a noted directory was never made, removing it simply fails and is ignored.

Two details need care. A component can be a symbolic link that leads nowhere. `fs::exists` on the path alone would call it absent, and the clean-up would then delete the user's link, so I test `symlink_status`, which counts the link as present. The other detail is the order: removal goes from newest to oldest, so files go before `images`, and `images` before its parents. `fs::remove` deletes a directory only when it is empty, so a directory that has received somebody else's file in the meantime survives.

The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal neither throws during unwinding nor replaces the error that explains the problem. `keep()` empties the list after the last image, which means a successful run removes nothing. If two image entries name one file, it is recorded twice, and the second removal finds nothing, which is harmless. A process that is killed outright does not unwind, so its remains still have to be removed by hand; this only covers failures that arrive as exceptions.

A test should make `make_card` fail and then look at the disk. A low file size limit with `SIGXFSZ` ignored is one way to do that: `card.toml` must fit under it and an image must not. The test should check that the error is still the write failure, that a previously absent directory and its created parent are gone, and that a directory which existed empty is still there and empty. A second call without the limit should then succeed. A further case with a dangling link as the target should check that the link is still there after the failure.

@@ -4,13 +4,16 @@
  * file or a directory with something in it. It then creates the directories and writes the text.
  * Next it reads the text back through find_card, so the list of images comes from the same parsing
  * that later commands use and is not kept in a second place. Each file is opened with truncation
- * and created inside the directory that was just checked.
+ * and created inside the directory that was just checked. When a step throws, the files and
+ * directories made until then are removed again, so that the same call can be repeated.
  */
 #include "template.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "card_place.h"
 #include "file_text.h"
@@ -133,11 +136,43 @@
     if (!fs::is_empty(directory)) throw Error(directory.string() + ": exists and is not empty");
 }
 
-// Creates or truncates the file with mode 0666, narrowed by the umask. O_CLOEXEC keeps the
-// descriptor out of commands this process starts. A failure throws with the path and errno.
-Descriptor new_file(const fs::path &path) {
+// The paths of a card that is being made. Unless keep() was called, the destructor removes them,
+// the newest first. A directory goes only when it is empty: what somebody else put there stays.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished() {
+        std::error_code ignored;  // the error that ended make_card is the one to report
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    void add(const fs::path &path) { paths_.push_back(path); }
+
+    // Adds `directory` and its parents as far as they are absent. A symbolic link counts as present
+    // even when it leads nowhere, so that it is not removed.
+    void add_missing(const fs::path &directory) {
+        fs::path path;
+        for (const fs::path &part : directory) {
+            path /= part;
+            if (!fs::exists(fs::symlink_status(path))) add(path);
+        }
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Creates or truncates the file with mode 0666, narrowed by the umask, and adds it to `unfinished`.
+// O_CLOEXEC keeps the descriptor out of commands this process starts. A failure throws with the
+// path and errno.
+Descriptor new_file(const fs::path &path, Unfinished &unfinished) {
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.is_open()) throw system_error(path.string(), errno);
+    unfinished.add(path);
     return file;
 }
 
@@ -147,8 +182,11 @@
 // written, and card.toml is written before find_card reads it.
 void make_card(const fs::path &directory) {
     check_absent_or_empty(directory);
+    // Noted before they are made, as create_directories may fail after making some of them.
+    Unfinished unfinished;
+    unfinished.add_missing(directory / "images");
     fs::create_directories(directory / "images");
-    write_all(new_file(directory / "card.toml"), directory / "card.toml", card_text);
+    write_all(new_file(directory / "card.toml", unfinished), directory / "card.toml", card_text);
     // Parsing the file just written gives each image's file name and size. place.images is the
     // image directory as find_card resolves it.
     const CardPlace place = find_card(directory, {});
@@ -158,10 +196,11 @@
                 const fs::path path = place.images / image.file;
                 // Each image entry gets a file of image.size bytes, made by write_image. Two
                 // entries that name one file would have it truncated and written a second time.
-                write_image(new_file(path), path, image.file, image.size);
+                write_image(new_file(path, unfinished), path, image.file, image.size);
             }
         }
     }
+    unfinished.keep();
 }
 
 }  // namespace cardsim
